The waypoint lookup tests exercise temporary waypoints that the table generates, but not those that come from a task. Please cover task points too: a named point joins only under a name that neither the table nor the temporary waypoints hold, and unnamed points stay out. Cover clearing the temporary waypoints as well. A mistake here would duplicate waypoints or lose a pilot's turning points.

The table has two ways to gain a temporary waypoint. `GenerateTemporary` makes one at a grid point under a generated name, and `AddTaskTemporaries` takes over points of a task. The checks here concern the first way only: they count the kept waypoints and look at the generated names. A fault in the second way, such as taking in a point the table already holds, passes unnoticed. `ClearTemporaries`, which the document uses when it closes its contents, has no check either.

The header of `FWaypoints` states the rule to pin down: the named points whose names neither the table nor the temporary waypoints hold join the temporary waypoints, and names are compared exactly. I want one test on a table that holds only Lasham, with a task of four points, so that each point stands for one part of the rule. "Lasham" is in the table and stays out. "Waypoint001" is free and joins. The point with an empty name stays out. "lasham" differs from the record in case alone, so it joins. The expected list is therefore "Waypoint001" and "lasham", in task order.

A count alone would be a weak check, because two wrong points also give 2. The fixture should therefore give the temporary waypoints' names as a list, so that a failure shows which point is wrong. I add a small `TemporaryNames` helper beside the `table` member for this, rather than a loop inside the test, because the test compares the list twice. It reads through `GetTemporaryWaypoints` and `GetWaypointAt`, so nothing outside the tests has to change.

Giving the same task a second time must leave the count at 2, since both names are now held by the temporary waypoints themselves. The name "Waypoint001" is chosen on purpose: it is the name `GenerateTemporary` takes first on a table without temporary waypoints. With the task point holding it, the next generated name has to be "Waypoint002", which shows that both ways share one list. `IsTemporary` goes by label, so I give "lasham" the label "LSH" and keep "LAS" for the record. The check is then true for the first and false for the second, and a shared label cannot blur the result.

After `ClearTemporaries` the list must be empty, "LSH" must no longer count as temporary, and generating must start at "Waypoint001" again. Before that, the table's own names must still be just "Lasham", because temporary waypoints live in memory only and must not become records. The order of the joined points is the one expectation that rests on an inference: the header speaks of the task's waypoints in order, and I take that to mean they are also appended in that order. No label lookup through the map is needed, so the test does not rebuild the label map.

@@ -39,6 +39,14 @@
     std::vector<std::string> names;
     CTableCursor cursor(table.get(), 0);
     while (cursor.Next()) names.push_back(CWaypointRecord::ReadWaypoint(cursor.GetRecord()).GetName().str());
+    return names;
+  }
+
+  // The names of the temporary waypoints, in the order of their list.
+  std::vector<std::string> TemporaryNames() const {
+    std::vector<std::string> names;
+    const FWaypointList& list = table->GetTemporaryWaypoints();
+    for (int i = 0; i < static_cast<int>(list.GetCount()); ++i) names.push_back(list.GetWaypointAt(i)->GetName().str());
     return names;
   }
 
@@ -146,6 +154,33 @@
   EXPECT_EQ(table->GetTemporaryWaypoints().GetCount(), 2) << "an undefined one is not kept";
 }
 
+TEST_F(WaypointLookups, TaskPointsJoinTheTemporaryWaypointsUnderNamesNotYetHeld) {
+  Insert(Record("Lasham", "LAS", 51.1875, -1.0325));
+  // In turn: held by the table, free, unnamed, and free because case counts.
+  const std::vector<FWaypoint> task = {
+      FWaypoint(FGeoPoint(51.1875, -1.0325), "Lasham", "LAS"),
+      FWaypoint(FGeoPoint(51.5, -1.2), "Waypoint001", "W001"),
+      FWaypoint(FGeoPoint(51.6, -1.3), "", ""),
+      FWaypoint(FGeoPoint(51.7, -1.4), "lasham", "LSH"),
+  };
+  table->AddTaskTemporaries(task);
+  EXPECT_EQ(TemporaryNames(), (std::vector<std::string>{"Waypoint001", "lasham"}));
+  EXPECT_TRUE(table->IsTemporary(task[3]));
+  EXPECT_FALSE(table->IsTemporary(task[0]));
+  table->AddTaskTemporaries(task);
+  EXPECT_EQ(table->GetTemporaryWaypoints().GetCount(), 2) << "the same task again adds none";
+
+  // The task's Waypoint001 takes that name from the generated ones until the list is cleared.
+  const FGridPoint at = map.GeoToGrid(FGeoPoint(51.5, -1.5));
+  messages_testing::RecordingReportSink sink;
+  EXPECT_EQ(table->GenerateTemporary(at, sink).GetName(), "Waypoint002");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Lasham"})) << "no temporary one is a record";
+  table->ClearTemporaries();
+  EXPECT_EQ(TemporaryNames(), std::vector<std::string>());
+  EXPECT_FALSE(table->IsTemporary(task[3]));
+  EXPECT_EQ(table->GenerateTemporary(at, sink).GetName(), "Waypoint001");
+}
+
 TEST_F(WaypointLookups, WhenEveryTemporaryNameIsTakenTheSinkIsWarned) {
   const FGridPoint at = map.GeoToGrid(FGeoPoint(51.5, -1.5));
   messages_testing::RecordingReportSink sink;
